The endless settle panel puts its coin and diamond figures on screen as finished numbers, and a layout cannot animate them. Please let a layout call `CountUpRewards` by name on the panel, with a length in seconds, to run the paid figures up from 0. A length that is not above zero should mean 0.6 seconds, and anything over 3 seconds should be held to 3. Calling it again starts over. Closing or hiding the panel midway must leave the full figures showing. It must pay nothing, and a layout that never calls it should look as it does today.

`InitUIInfo` writes the coin figure with one assignment to `awardNumTxt->text` and, when there are diamonds, does the same with `diamondNumTxt->text`. The player therefore meets both numbers already complete. The registration block exposes `CloseUI` to the layout by name, but it has nothing that acts on the rewards, so a layout author has no hook for presenting them.

The obvious route is to count up on every opening. I reject it because `Show` currently leaves the final text in the labels as soon as it returns, and code or tests that read the labels at that point probably rely on it. An opt-in method keeps that behaviour. The type registry already lets clicks and messages call methods by name with a fixed argument, so `CountUpRewards` fits the existing way for a layout to reach the panel.

The registry also accepts a callable that takes the component and a `MethodArg`, so the method needs no new member on the class. The callable passes `a.AsFloat()` to a function local to this file. That keeps the feature in the source that owns the settle and leaves the class declaration as it is.

The count needs to know its target figures. Reading `npcMgr->goldNum` again later is unsafe, because the managers belong to the level panel and are meant to be read only while filling. Parsing the labels is no better, since a second call during a count would read a partial number and take it as the total. I therefore remember `reward` and `diamonds` at the moment `InitUIInfo` computes them.

Those two values live in a small file-local `countUp` record together with the running state. File-local state is acceptable here on the assumption that only one settle panel is open at a time, which matches opening it through the panel manager under one fixed name. The record must not outlive its panel's showing, though. `_OnDisable` forgets the figures, and each new fill forgets them first as well. A call that arrives after opening but before the fill then does nothing, instead of playing the previous game's numbers.

The motion itself is a chain of `Tweens::DelayedCall`, which `CloseUI` already uses. There are 20 intervals, and each step schedules the next one only after it has written its own figures. Queuing all the steps up front would make the last text depend on the order in which calls due in the same frame are run. With a chain, the final step is always the last to write. The price is that each interval may be rounded up to a frame, so the length is approximate, which is fine for decoration.

Take a reward of 300 coins and 2 diamonds. Today the labels read 300 and 2 as soon as the panel is filled, and nothing can replay them. With `CountUpRewards` called with 0.5, the interval is 0.025 seconds and the labels go to 0 and 0 at once. At step 10 they read 150 and 1, and at step 20 they read 300 and 2. If the method is never called, the labels stay at 300 and 2 from the fill onwards.

A small reward shows the rounding. With 8 coins and no diamonds, step 1 gives 8 times 1 divided by 20, which is cut to 0, step 10 gives 4, and step 20 gives exactly 8. The diamond label is not written at all, because its group is hidden in that case. The multiplication is done in `long long`, so a reward as large as `INT_MAX` does not overflow when multiplied by the step.

The length needs bounds, because it comes from a layout. A value that is not above zero, which is also what a call without an argument should give, falls back to 0.6 seconds. Anything above 3 seconds is held to 3, so a mistyped number cannot leave the player looking at a partial reward for long. The comparison is written as `seconds > 0`, so a NaN takes the default too.

Overlapping runs are the next hazard. Calling the method twice would leave two chains writing to the same labels and make the numbers jump back and forth. Each start takes a new run number, and a step whose number is no longer current returns without writing or scheduling anything. The step also holds a `Ref` and tests it with `IsAlive`, for the same reason the delayed close does: the panel may be gone when the call comes due.

Closing midway must not make the player think less was paid. `CloseUI` therefore finishes a running count right after it sets `closing_`, so the full figures are on screen during the closing animation, and a call made after that is ignored. Hiding the panel by another route goes through `_OnDisable`, which finishes the count before forgetting the figures. When no count is running, neither path touches the labels. Payment stays where it is, in `InitUIInfo`, and the count only ever writes text, so replaying it grants nothing.

A test should fill a panel and check that the labels hold the final figures straight away, then call the method by name and check that they read 0. After the length has passed they should be back at the totals, with the coin and diamond balances unchanged by the call. Further cases worth pinning down are a second call midway, `CloseUI` midway showing the full figures at once, a call after closing, and a call on a panel whose fill stopped for lack of a customer manager, which should leave the labels alone. The lengths 0 and 10 would cover the default and the upper bound.

@@ -3,6 +3,9 @@
  * InitUIInfo, which turns the score into coins and diamonds, pays them, saves the score and sends
  * the game-over log. Payment happens on opening, so closing grants nothing. CloseUI plays the
  * popup's close and, after a delay, hides the panel and calls EndlessAccountLoadUI.
+ *
+ * A layout may call CountUpRewards(seconds) by name once the panel is filled: the paid figures then
+ * run up from 0. It only writes the two labels; the payment is not touched.
  */
 #include "level/EndlessAccount.h"
 
@@ -27,6 +30,64 @@
 namespace {
 constexpr int kMaxDiamonds = 20;
 constexpr int kAllDiamondsScore = 2100;
+
+constexpr int kCountUpSteps = 20;
+constexpr float kCountUpSeconds = 0.6f;     // when the layout gives no length above 0
+constexpr float kMaxCountUpSeconds = 3.0f;  // a longer length is held to this
+
+// The figures of the settle on screen and the count-up playing on them. One record is enough: only
+// one settle panel is open at a time.
+struct CountUp {
+    int coins = 0;
+    int diamonds = 0;
+    bool filled = false;    // the figures belong to the panel now shown
+    bool counting = false;  // the labels may hold less than the full figures
+    int run = 0;            // a step of an older run does nothing
+};
+CountUp countUp;
+
+// Writes the part of the figures reached at this step; the last step gives them in full.
+void ShowFigures(EndlessAccount& panel, int step) {
+    auto part = [step](int total) {
+        return std::to_string(static_cast<long long>(total) * step / kCountUpSteps);
+    };
+    if (panel.awardNumTxt) panel.awardNumTxt->text = part(countUp.coins);
+    if (countUp.diamonds > 0 && panel.diamondNumTxt) panel.diamondNumTxt->text = part(countUp.diamonds);
+}
+
+// Each step queues the next, so the last step is always the last to write.
+void CountUpStep(engine::Ref<EndlessAccount> self, int run, float interval, int step) {
+    EndlessAccount* p = self.get();
+    if (!engine::IsAlive(p) || !countUp.counting || run != countUp.run) return;
+    ShowFigures(*p, step);
+    if (step >= kCountUpSteps) {
+        countUp.counting = false;
+        return;
+    }
+    engine::Tweens::DelayedCall(interval, [self, run, interval, step] {
+        CountUpStep(self, run, interval, step + 1);
+    });
+}
+
+// Does nothing before the panel is filled or once it is closing; a second call starts over.
+void StartCountUp(EndlessAccount& panel, float seconds) {
+    if (!countUp.filled || panel.IsClosing()) return;
+    const float length = seconds > 0 ? std::min(seconds, kMaxCountUpSeconds) : kCountUpSeconds;
+    countUp.counting = true;
+    CountUpStep(&panel, ++countUp.run, length / kCountUpSteps, 0);
+}
+
+// Ends a running count-up with the full figures on the labels.
+void FinishCountUp(EndlessAccount& panel) {
+    if (!countUp.counting) return;
+    countUp.counting = false;
+    ShowFigures(panel, kCountUpSteps);
+}
+
+void ForgetFigures(EndlessAccount& panel) {
+    FinishCountUp(panel);
+    countUp.filled = false;
+}
 }  // namespace
 
 // Scores of 0 or less earn nothing, and the fraction is cut: 7 gives 8.4, paid as 8.
@@ -67,11 +128,16 @@
     });
 }
 
-void EndlessAccount::_OnDisable() { SetSpecialBackFunction(nullptr); }
+void EndlessAccount::_OnDisable() {
+    SetSpecialBackFunction(nullptr);
+    // The next panel must not count up this one's figures before it has its own.
+    ForgetFigures(*this);
+}
 
 void EndlessAccount::InitUIInfo() {
     // Lets a panel that is shown again be closed again.
     closing_ = false;
+    ForgetFigures(*this);
     LevelLinks::PlayADV(EnumManager::VideoType::无尽关卡赢的界面, nullptr, nullptr);
     transform()->SetLocalPosition({0, 0, -300});
     USoundManager::Play("UI弹出音效");
@@ -86,10 +152,13 @@
     const int score = npcMgr->goldNum;
     const int reward = RewardOf(score);
     if (awardNumTxt) awardNumTxt->text = std::to_string(reward);
+    countUp.coins = reward;
     // Paid on every run of this method, so it must be called once per finished game.
     ChapterDataManager::Instance().AddChapterMoney(reward);
 
     const int diamonds = DiamondsOf(score);
+    countUp.diamonds = diamonds;
+    countUp.filled = true;
     if (diamondObj) diamondObj->SetActive(diamonds > 0);
     if (diamonds > 0) {
         if (diamondNumTxt) diamondNumTxt->text = std::to_string(diamonds);
@@ -110,6 +179,8 @@
     // A second call during the delay would otherwise queue EndlessAccountLoadUI twice.
     if (closing_) return;
     closing_ = true;
+    // The player leaves with the full figures on screen, not with a part of them.
+    FinishCountUp(*this);
     if (popAnim) LevelLinks::PopupClose(popAnim.get(), false, nullptr);
     engine::Ref<EndlessAccount> self = this;
     engine::Tweens::DelayedCall(kCloseDelay, [self] {
@@ -127,4 +198,7 @@
     type.Field("diamondNumTxt", &EndlessAccount::diamondNumTxt);
     type.Field("currencyIcon", &EndlessAccount::currencyIcon);
     type.Method("CloseUI", &EndlessAccount::CloseUI);
-}
+    type.Method("CountUpRewards", [](EndlessAccount& panel, const engine::MethodArg& seconds) {
+        StartCountUp(panel, seconds.AsFloat());
+    });
+}
